The status window leaves out facts the operator needs. The start time is shown as a time of day only, so a run from yesterday looks like one from today. The moment a program finished is not shown at all, and a part name wider than its label is cut off. Hovering over the start time should show its date and time, hovering over the finished status should show when the run ended, and hovering over a cut-off name should show it in full. This must also work while another window is active. Label texts stay as they are.

ProgramStart stores the start in m_startTime as a full point in time, but LocalLongTime reduces it to the seconds since local midnight and passes secondOfDay / 86400.0 to FormatGeneralDate. The date is gone before any text exists. While a run is short this does no harm. Once a run passes midnight, or the window keeps showing a finished run the next morning, the start label no longer identifies the start.

ProgramEnd has a related gap. It clears m_running, switches the prompts and writes the finished text, but it never reads the clock. The name, the start time and the frozen elapsed text stay, so an operator could only estimate the finish by adding the elapsed time to a start that has no date. The value I need is available from m_clock->Now(), the same source ProgramStart uses.

The third gap is the name. ProgramStart puts whatever ReadIniString returns into lblName, and ArrangeLabels gives that label the fixed width w. Nothing compares the two, so a name wider than the label is simply clipped. Two programs whose names differ only at the end can then look identical.

I want tooltips for all three. Putting the date into the start label would be more direct, but lblStart only gets the width half, and the text would change for anything that reads it. Eliding the name would change its text too and still hide part of it. A separate finish label would need another control and another prompt in a design that has no row for them. Tooltips leave the layout and every label text alone, and they appear only when the operator asks for them.

For the date I split the conversion to local fields out of LocalLongTime into a small helper, so the time of day and the date come from the same conversion. LocalLongTime still computes the same fraction, so the visible start text cannot change. The new date function counts days from 1899-12-30, which is day 0 for FormatGeneralDate, and passes a whole number. The time part is omitted for a whole day, so that call yields the short date alone. I then append the text of LocalLongTime. Passing date and time as one number would be shorter, but formatting them separately guarantees that the tooltip and the label show the same time of day.

Take a start at 13:30:00 local time on 17 May 2024. Today secondOfDay is 48600, FormatGeneralDate receives 0.5625, and the label shows only 13:30 in the user's long-time pattern. A start at 13:30:00 on the next day gives exactly the same text. With the change the label still shows that text, and its tooltip puts the short date of day 45429 in front of it. Under a month-first short-date pattern and a twelve-hour clock that reads 5/17/2024 1:30:00 PM.

Suppose that run ends 90061 seconds later, with no daylight-saving change in between. Today the status label changes to the finished text and nothing records the moment. With the change the tooltip of lblCMM gives 18 May 2024 at 14:31:01, which is day 45430 plus the time of day. The elapsed label stops at its last tick, so its text may lie slightly behind the difference between the two tooltips. I accept that, because the tooltip states when ProgramEnd ran, and the elapsed text must keep its present behaviour.

The finish tooltip must not outlive its meaning. ProgramEnd sets it only if m_running is still true, so a second ProgramEnd does not move the recorded finish, and a ProgramEnd with no preceding start does not invent one. ProgramStart clears it, because the status then says running. Load also writes the idle text to lblCMM, so the tooltip has to be cleared there as well; otherwise a window that is loaded again would show idle with an old finish behind it.

For the name I compare the label's sizeHint().width() with its actual width. The size hint already includes the frame and the indent that QLabel keeps beside the text, so I do not have to repeat those margins in a font-metrics calculation. If the text fits, the tooltip is empty, because repeating a readable name adds nothing. The result depends on the width as well as the text, so the check has to run both when ProgramStart sets the name and when ArrangeLabels moves the label. The owner probably calls DisplayMonitor once before any run, but the check in ArrangeLabels keeps the tooltip correct if it is called again.

Qt decides by itself whether a tooltip is rich text. A clipped name that contains something like <B> would lose those characters and turn part of the tooltip bold. I therefore ask Qt::mightBeRichText first and pass only such names through Qt::convertFromPlainText, which escapes them. Ordinary names stay plain strings, which also keeps them easy to compare. Both functions come with QTextDocument, so that header is needed, and I include chrono directly for the calendar types.

By default Qt shows tooltips only in the active window. An operator is probably working in another window while this one reports status, so the tooltips would be missing in the most common situation. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor solves that for every label in it. It changes neither focus nor stacking.

Tests should use a ManualClock and fixed regional patterns. They should pin the start tooltip, the finish tooltip after advancing the clock past midnight, and the unchanged text of lblStart. A second ProgramEnd after a further advance should leave the finish as it was, and a new ProgramStart should empty it. For the name, a short one should give an empty tooltip, a very long one should give the whole name without the leading blank, and a long one containing <B> should give an escaped tooltip. An empty name leaves only a blank in the label, which should give no tooltip in the laid-out window.

@@ -25,8 +25,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -91,16 +93,54 @@
     return label;
 }
 
-// The start time as the user's regional settings write a time of day.
-std::string LocalLongTime(ClockSeconds time)
-{
-    // Only the time of day is kept and passed as a fraction of a day: 13:30:00 is 48600 seconds,
-    // which gives 0.5625.
+// The calendar fields of a time in the user's time zone.
+std::tm ToLocal(ClockSeconds time)
+{
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
     localtime_r(&seconds, &local);
+    return local;
+}
+
+// The time as the user's regional settings write a time of day.
+std::string LocalLongTime(ClockSeconds time)
+{
+    // Only the time of day is kept and passed as a fraction of a day: 13:30:00 is 48600 seconds,
+    // which gives 0.5625.
+    const std::tm local = ToLocal(time);
     const int secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     return Regional::Current().FormatGeneralDate(secondOfDay / 86400.0);
+}
+
+// The day of the time as the user's regional settings write a short date.
+std::string LocalShortDate(ClockSeconds time)
+{
+    // Days count from 1899-12-30, so 2024-05-17 is day 45429. A whole number is midnight, for
+    // which FormatGeneralDate writes the date alone.
+    using namespace std::chrono;
+    const std::tm local = ToLocal(time);
+    const sys_days date = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    const sys_days dayZero = year{1899} / 12 / 30;
+    return Regional::Current().FormatGeneralDate(static_cast<double>((date - dayZero).count()));
+}
+
+// The tooltip for a moment of the run: its date, then the time of day as the labels write it.
+QString MomentTip(ClockSeconds time)
+{
+    return QString::fromStdString(LocalShortDate(time) + " " + LocalLongTime(time));
+}
+
+// Gives the label its whole text as the tooltip when it is too narrow for it, else no tooltip.
+void TipWhenClipped(QLabel& label)
+{
+    // The size hint counts the frame and the indent besides the text.
+    if (label.sizeHint().width() <= label.width()) {
+        label.setToolTip(QString());
+        return;
+    }
+    const QString text = label.text().trimmed();
+    // A tooltip has no text format of its own: a name that looks like markup is escaped.
+    label.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
 }
 
 std::string TwoDigits(int64_t value)
@@ -189,6 +229,8 @@
     setObjectName(QStringLiteral("frmStatusMonitor"));
     setProperty("HelpContextID", kHelpContextId);
     setWindowIcon(ClockIcon());
+    // The operator mostly works in another window; the tooltips show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The controls must exist before WireEvents connects to them.
     BuildControls();
     WireEvents();
@@ -295,6 +337,8 @@
     cmdClear->setText(ResText(kClear));
     cmdHelp->setText(ResText(kHelp));
     lblCMM->setText(ResText(kIdle));
+    // An idle status has no finish time to tell.
+    lblCMM->setToolTip(QString());
     const TwipsPerPixel tpp = TppOf(*this);
     move(RoundHalfEven(m_left / tpp.x), RoundHalfEven(m_top / tpp.y));
 }
@@ -338,6 +382,8 @@
     lblPromptName->Move(kMargin, y2, w, lblPromptName->Height());
     const double y3 = y2 + lblPromptName->Height() + kPromptGap;
     lblName->Move(kMargin, y3, w, h);
+    // Whether the name fits depends on the width just given.
+    TipWhenClipped(*lblName);
     const double y4 = y3 + lblName->Height() + kMargin;
     lblPromptStart->Move(kMargin, y4, half, lblPromptStart->Height());
     lblPromptElapsed->Move(half + 2 * kMargin, y4, half, lblPromptElapsed->Height());
@@ -391,7 +437,12 @@
     lblPromptStart->setText(ResText(kPromptStart));
     lblPromptElapsed->setText(ResText(kPromptElapsed));
     lblName->setText(Padded(name));
+    TipWhenClipped(*lblName);
     lblStart->setText(Padded(LocalLongTime(m_startTime)));
+    // The label has the time of day only; the tooltip adds the date for runs past midnight.
+    lblStart->setToolTip(MomentTip(m_startTime));
+    // The finish time of the previous run goes with its finished status.
+    lblCMM->setToolTip(QString());
     lblElapsed->setText(QStringLiteral(" 00:00:00"));
     lblCMM->setText(Padded(GetResString(kRunning)));
     cmdAbort->setEnabled(true);
@@ -400,6 +451,10 @@
 
 void frmStatusMonitor::ProgramEnd()
 {
+    // The finished status tells in its tooltip when the run ended. Without a running program, as
+    // in a second call, there is no new finish and the tooltip stays.
+    if (m_running)
+        lblCMM->setToolTip(MomentTip(m_clock->Now()));
     // Clearing the flag freezes the elapsed label at its last tick, while the finished run's name
     // and start time stay.
     m_running = false;
